Ports opened through port_open always run with eight data bits, no parity and one stop bit, because a caller can choose only the baud rate. Instruments that talk 7E1 or 8N2 therefore cannot be used. Let the text given to port_open end in a comma and a line format, as in "TS0007,7E1": five to eight data bits, parity N, O or E, one or two stop bits. This should work for serial numbers and port names alike. Text without such an ending must behave as before, and a table entry matching the full text takes precedence.

openEntry builds the line settings itself. It resets the shared port_settings to a default serial_line_settings, writes baudRate into it and copies the result to a local variable. The baud rate is therefore the only thing a caller can influence. The struct also has byte_size, parity and stop_bits, with defaults that mean eight data bits, no parity and one stop bit, but nothing on the way from port_open to openEntry can change them.

For an instrument that expects 7E1 this is a dead end. The port opens, yet the framing is wrong and the traffic is useless. The settings type already describes what is needed, so the gap is only in how port_open receives the request.

The signature of port_open leaves little room. It takes a text, a baud rate and a third integer that the function ignores. Callers already pass 1 as that integer and expect the normal line, so giving it a meaning would force 1 to stand for 8N1 and would leave every other value unexplained. A new exported function would need a declaration elsewhere. The text is the natural carrier, since it is free-form and already accepts either a serial number or a port name.

I settle on a comma followed by the usual three-character notation, so "TS0007,7E1" means the port TS0007 with seven data bits, even parity and one stop bit. The notation is strict: a digit from 5 to 8, then an upper-case N, O or E, then 1 or 2. Anything else after the last comma is not a format, and the whole text is then treated purely as a name, as it is today.

The values have to be in the struct's terms. Parity is 0 for none, 1 for odd and 2 for even, so the position of the letter in "NOE" is the value itself. Stop bits are less regular, because one stop bit is 0 and two stop bits are 2. Storing the digit directly would be wrong for the common case, so that mapping has to be explicit.

A serial number may itself contain a comma, and one that ends in something like ",7E1" is unlikely but legal. Such a text finds its device today and must go on doing so. I therefore treat the text as a short ordered list of targets: first the full text with the default format, then, if a format was recognised, the name before the comma with that format. Whichever target matches first decides both the entry and the settings.

The simpler alternative is to run the whole of port_open for the full text and, if it returns -2, run it again for the shortened name. That would cost a rescan on every open with a format, because the full text normally matches nothing and device_rescan runs before -2 is returned. Trying both targets inside one lookUp, under one hold of the table lock, lets a cached entry open without any rescan, just as a plain name does.

That choice has one consequence I accept. If TS0007 is cached and a device whose serial is literally "TS0007,7E1" has just been plugged in, the first lookup finds TS0007 and does not rescan to look for the other one. The full text takes precedence among entries that the table holds at that moment. Avoiding this would mean a rescan for every request with a format, which is a poor trade for such a contrived pair of serials.

The same order has to apply where a port is opened by name without being listed by discovery. namedEntry passes the text to serial_port_by_name, and "/dev/pts/3,7E1" would most likely be refused there because no such path exists. With the targets it tries the full text first and then "/dev/pts/3", and takes the settings from the one that names a real port. Everything after that works on portName, so it needs no change.

openEntry then becomes simpler, as it receives complete settings instead of a baud rate. It still records them in port_settings under the table lock, so that record continues to reflect what the latest open asked for, now including the format. The parameter keeps the name settings, because the later part of the function probably passes that name on to configure_port. The local copy is no longer needed, since the caller's object outlives the call.

Take port_open("TS0007,7E1", 9600, 1) with TS0007 attached, closed and already in the table. At present lookUp compares the full text, finds nothing, and a rescan follows. The second lookup fails too, namedEntry finds no port of that name, and the result is -2. With the targets, the first lookup misses on the full text and matches on TS0007, so openEntry receives baud_rate 9600, byte_size 7, parity 2 and stop_bits 0. The caller gets the port number if the port opens and accepts those settings.

Now take port_open("TS0007", 115200, 1). There is no comma, so there is one target, with baud_rate 115200 and the struct's defaults for the rest. Those are the same values openEntry assembles today, and the lookup, the rescan and the return codes follow the same path. "TS0007,9N1" also yields one target, because 9 is outside the accepted digits, so it still ends in -2 unless a device really has that name.

Two small cases deserve care. Text such as ",8N1" has nothing before the comma, and an empty name could match an entry whose serial field is empty, so a format only counts when the comma is not the first character. A format that parses but that the driver refuses, perhaps 5N2 on some hardware, should come back as -1 like an unsupported baud rate. That relies on configure reporting the refusal, which it is documented to do.

A test should open an instrument as "TS0007,7E1" and check byte_size, parity and stop_bits in port_settings under the table lock, then close it, reopen it plainly and see the defaults again. It should also cover ",8N2" for the value 2 in stop_bits, a port name with a format, a malformed ending that returns -2, and an entry whose serial contains a complete format and must still open with the default line. On real hardware it remains to be checked that each platform's configure honours all three fields.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "discovery/device_rescan.h"
 #include "discovery/discovery_passes.h"
@@ -12,6 +13,45 @@
 serial_line_settings& settingsOf() {
     static serial_line_settings settings;
     return settings;
+}
+
+// One way to understand the text given to port_open: the serial or port name
+// to look for, and the line settings to open that port with.
+struct open_target {
+    std::string name;
+    serial_line_settings settings;
+};
+
+// Reads a line format such as 7E1 into settings: data bits 5 to 8, parity N, O
+// or E, stop bits 1 or 2. False, with settings untouched, for anything else.
+bool readLineFormat(std::string_view format, serial_line_settings& settings) {
+    // Each letter stands at the position that is its parity value.
+    constexpr std::string_view parities = "NOE";
+    if (format.size() != 3) return false;
+    const size_t parity = parities.find(format[1]);
+    if (format[0] < '5' || format[0] > '8') return false;
+    if (parity == std::string_view::npos) return false;
+    if (format[2] != '1' && format[2] != '2') return false;
+    settings.byte_size = static_cast<uint8_t>(format[0] - '0');
+    settings.parity = static_cast<uint8_t>(parity);
+    settings.stop_bits = format[2] == '2' ? 2 : 0;
+    return true;
+}
+
+// What text can mean, in order of precedence: a name as it stands, opened with
+// the default line format; then, when it ends in a comma and a line format
+// ("TS0007,7E1"), the name before the comma, opened with that format.
+std::vector<open_target> openTargets(std::string_view text, uint32_t baudRate) {
+    serial_line_settings settings;
+    settings.baud_rate = baudRate;
+    std::vector<open_target> targets;
+    targets.push_back({std::string(text), settings});
+    const size_t comma = text.rfind(',');
+    if (comma != std::string_view::npos && comma > 0 &&
+        readLineFormat(text.substr(comma + 1), settings)) {
+        targets.push_back({std::string(text.substr(0, comma)), settings});
+    }
+    return targets;
 }
 
 // The port an entry holds; only this layer stores ports in the table.
@@ -31,28 +71,30 @@
     return port ? 0 : -3;
 }
 
-// Looks text up among the serial ports: a copy of the entry without its
-// port, or false when none matches.
-bool lookUp(const char* text, device_entry& found) {
+// Looks the targets up in turn among the serial ports: a copy of the first
+// matching entry without its port, and the settings of the target it matched,
+// or false when none matches.
+bool lookUp(const std::vector<open_target>& targets, device_entry& found,
+            serial_line_settings& settings) {
     std::lock_guard<std::mutex> lock(device_table_lock());
-    const int32_t position = find_by_serial(text, DEVICE_COM);
-    if (position < 0) return false;
-    found = device_table()[static_cast<size_t>(position)];
-    found.os_handle.reset();
-    return true;
-}
-
-// Opens and configures the entry's port and stores it there: the port
-// number; -1 when the port cannot be opened or configured, or the entry was
-// dropped or opened meanwhile.
-int32_t openEntry(const device_entry& found, uint32_t baudRate) {
-    serial_line_settings settings;
-    {
-        std::lock_guard<std::mutex> lock(device_table_lock());
-        serial_line_settings& shared = port_settings();
-        shared = serial_line_settings{};
-        shared.baud_rate = baudRate;
-        settings = shared;
+    for (const open_target& target : targets) {
+        const int32_t position = find_by_serial(target.name.c_str(), DEVICE_COM);
+        if (position < 0) continue;
+        found = device_table()[static_cast<size_t>(position)];
+        found.os_handle.reset();
+        settings = target.settings;
+        return true;
+    }
+    return false;
+}
+
+// Opens the entry's port, configures it with settings and stores it there: the
+// port number; -1 when the port cannot be opened or configured, or the entry
+// was dropped or opened meanwhile.
+int32_t openEntry(const device_entry& found, const serial_line_settings& settings) {
+    {
+        std::lock_guard<std::mutex> lock(device_table_lock());
+        port_settings() = settings;
     }
 
     std::shared_ptr<SerialPort> port = openSerialPort(serialDeviceName(found.port_name));
@@ -79,10 +121,16 @@
 }
 
 // The entry of a port that discovery does not list, found by its name or
-// added bare: false when text names no existing serial port.
-bool namedEntry(const char* text, device_entry& found) {
+// added bare, and the settings of the first target that names an existing
+// serial port: false when none does.
+bool namedEntry(const std::vector<open_target>& targets, device_entry& found,
+                serial_line_settings& settings) {
     std::string portName;
-    if (!serial_port_by_name(text, portName)) return false;
+    const auto named = std::find_if(targets.begin(), targets.end(), [&](const open_target& target) {
+        return serial_port_by_name(target.name, portName);
+    });
+    if (named == targets.end()) return false;
+    settings = named->settings;
     std::lock_guard<std::mutex> lock(device_table_lock());
     std::vector<device_entry>& table = device_table();
     const auto known = std::find_if(table.begin(), table.end(), [&](const device_entry& entry) {
@@ -142,18 +190,21 @@
     // can pass to another device after a replug. When it does not, when its
     // port turns out to have gone, or when nothing matches, one rescan
     // refreshes the table and the lookup runs again.
+    const std::vector<open_target> targets = openTargets(text, baudRate);
     device_entry found;
-    if (lookUp(text, found) && port_still_belongs_to(found)) {
+    serial_line_settings settings;
+    if (lookUp(targets, found, settings) && port_still_belongs_to(found)) {
         if (found.is_open) return -1;
-        const int32_t portNumber = openEntry(found, baudRate);
+        const int32_t portNumber = openEntry(found, settings);
         if (portNumber >= 0 || port_still_belongs_to(found)) return portNumber;
     }
     device_rescan();
     // A port that discovery does not list still opens by its name.
-    const bool listed = lookUp(text, found) && (!found.opened_by_name || port_still_belongs_to(found));
-    if (!listed && !namedEntry(text, found)) return -2;
+    const bool listed = lookUp(targets, found, settings) &&
+                        (!found.opened_by_name || port_still_belongs_to(found));
+    if (!listed && !namedEntry(targets, found, settings)) return -2;
     if (found.is_open) return -1;
-    return openEntry(found, baudRate);
+    return openEntry(found, settings);
 }
 
 int32_t SerialPort::readWithin(char* buffer, int32_t capacity, std::chrono::milliseconds timeout) {
